The pairing tests call the comparison with the two lines in one order only, unless a case is written out twice. They also check only hand-picked lines. A fault that appears when the sides are exchanged, or in an untried mix of narrow, wide, tab and emoji characters, can therefore slip through.

Please have each pairing case hold in both orders. Add cases for separate changed runs, added rests, tabs and emoji met while catching up, and ignored case next to a width mismatch. Also check the documented rules for marked runs systematically over short lines. The comparison itself must not change.

At present expectPairing calls pairCharacters once, with left and right in the order the case gives them, and compares p.left and p.right with the expected runs. Nothing in it exchanges the sides. The only way to cover the other order is to write a second case, as the test for narrow characters does for "abx" against WideA + "x".

That matters because the comparison has to decide which side is behind and consume characters there. The header describes this rule without preferring a side: after a width mismatch, characters of the narrower side are consumed until both sides cover the same width. An implementation probably has one branch per direction, and a slip in one of them stays unnoticed as long as the cases for that direction are few.

I therefore let expectPairing make a second call with right and left exchanged, and expect the same two run lists exchanged. Every existing case then covers both directions without being written twice. The existing swapped case becomes redundant, but I leave it in place, because its comment explains the sign of D and removing a check gains nothing.

WideA against "ab" shows the effect. Today the helper asks one question and expects changed(0, 1) on the left, and changed(0, 1) followed by added(1, 1) on the right. With the second call it also asks for "ab" against WideA, and expects changed(0, 1) and added(1, 1) on the left with changed(0, 1) on the right. The line that ends is now the right one, and no present line states that situation.

Some situations deserve a case of their own with exact values. "abcde" against "XbcdY" gives two changed runs with matching characters between them, so it pins down that a run ends where the characters match again. WideA + "x" against "a" covers the opposite of the case above: the side that should catch up has no characters left, so x has no counterpart and counts as added.

Tabs need one more case because their width depends on the column. Take "a\tx" against WideA + "\tx". The left a covers one column and the wide A covers two, so the left side consumes its tab, which starts at column 1 and reaches 8. Now the right side is behind at column 2, and its tab also reaches 8. The x characters then meet at the same column and match. The expected result is changed(0, 2) on both sides, even though both lines contain a tab at the same index. The present tab cases do not state this: in the lines around the new case, the tabs either match each other or begin the line.

For emoji I add a tab against four of them. The tab at column 0 takes 8 columns and each emoji takes 2, so all four are consumed before the z characters match. In UTF-16 code units the right run is changed(0, 8), while the left run is changed(0, 1). This keeps displayed width and code units apart, which the case with a single emoji does less sharply. An emoji as the added rest gives added(1, 2) for the same reason.

Ignored case gets a combination with a width mismatch. WideA + "x" against "abX" expects the wide A to stand against a and b, and then x to match X. If the case setting were lost after a catch-up, the last pair would be marked as well, and the case would fail.

Hand-written cases still cover only what somebody thought of. The header, however, states rules that hold for any pair of lines: runs ascend, adjacent characters with the same mark form one run, a surrogate pair is never split, and unmarked characters match their counterparts. These can be checked without knowing the exact runs, so I add a sweep over all short lines from a small alphabet. An added run must also reach the end of its line, because Added means that the other line has ended.

The alternative is to write a second, simple pairing routine in the test and compare the two results. I decide against it, because such a model repeats the same logic and would probably repeat the same misunderstanding. Random lines are another option, but a failure would then depend on a seed. Enumeration is repeatable, and it tries the shortest lines first, so the first failing pair tends to be easy to read.

The alphabet is a, A, the wide A, a tab and an emoji. It contains a pair that differs only in case, two double-width characters, one of which takes two code units, and the one character whose width depends on the column. With lines of up to three characters there are 1 + 5 + 25 + 125 = 156 lines, which makes 24336 ordered pairs for each case setting. That should stay cheap enough for a unit test. The loop stops at the first failing pair, because one defect could otherwise fill the output with thousands of messages.

The check on unmarked characters removes the marked runs from both lines and compares what is left, with the case sensitivity that the pairing used. This works because matching characters are consumed together, in order, so the remaining texts must agree. It also catches a character that is marked on one side while its equal counterpart is left unmarked. It cannot detect runs that are needlessly large on both sides, for example if everything were marked as changed. The exact cases remain necessary for that, and the two kinds of check complement each other.

Only the tests change, and the additions need nothing beyond what the file already includes. What still has to be confirmed is that the implementation treats both sides alike when a line ends during a catch-up. The header suggests that it does, since Added depends only on the other line having ended. If the exchanged call fails there, the comparison probably has a real asymmetry, and the expectation should not be relaxed to hide it.

@@ -26,9 +26,64 @@
     const CharPairing p = pairCharacters(left, right, ignoreCase);
     EXPECT_EQ(p.left, expectedLeft);
     EXPECT_EQ(p.right, expectedRight);
+    // Neither side leads: exchanging the lines exchanges their runs.
+    const CharPairing swapped = pairCharacters(right, left, ignoreCase);
+    EXPECT_EQ(swapped.left, expectedRight) << "with the sides swapped";
+    EXPECT_EQ(swapped.right, expectedLeft) << "with the sides swapped";
 }
 
 const QString WideA = QStringLiteral("Ａ"); // U+FF21, full-width
+
+// Every line of up to maxLength characters of the alphabet, the shorter ones first.
+QList<QString> allLines(const QList<QString> &alphabet, int maxLength) {
+    QList<QString> lines{QString()};
+    int next = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        const int end = int(lines.size());
+        for (; next < end; ++next) {
+            for (const QString &character : alphabet)
+                lines.append(lines.at(next) + character);
+        }
+    }
+    return lines;
+}
+
+// What is left of a line without its marked characters.
+QString unmarkedText(const QString &line, const Runs &runs) {
+    QString text;
+    int pos = 0;
+    for (const MarkedRun &run : runs) {
+        text += line.mid(pos, run.start - pos);
+        pos = run.start + run.length;
+    }
+    return text + line.mid(pos);
+}
+
+bool splitsSurrogatePair(const QString &line, int index) {
+    return index > 0 && index < line.size() && line.at(index - 1).isHighSurrogate() &&
+           line.at(index).isLowSurrogate();
+}
+
+// The rules for the runs of one line, whatever the other line is.
+void expectWellFormed(const QString &line, const Runs &runs) {
+    int previousEnd = -1;
+    CharMark previousMark = CharMark::Changed;
+    for (const MarkedRun &run : runs) {
+        const int end = run.start + run.length;
+        EXPECT_GT(run.length, 0);
+        EXPECT_LE(end, line.size());
+        // Runs ascend, and two that touch differ in their mark.
+        EXPECT_TRUE(run.start > previousEnd ||
+                    (run.start == previousEnd && run.mark != previousMark));
+        EXPECT_FALSE(splitsSurrogatePair(line, run.start));
+        EXPECT_FALSE(splitsSurrogatePair(line, end));
+        if (run.mark == CharMark::Added) {
+            EXPECT_EQ(end, line.size());
+        }
+        previousEnd = end;
+        previousMark = run.mark;
+    }
+}
 
 } // namespace
 
@@ -70,6 +125,9 @@
 TEST(CharPairing, EqualWidthsCompareOneToOne) {
     expectPairing("abcde", "abXde", false, {changed(2, 1)}, {changed(2, 1)});
     expectPairing("abcde", "abcde", false, {}, {});
+    // Matching characters in between keep two runs apart.
+    expectPairing("abcde", "XbcdY", false, {changed(0, 1), changed(4, 1)},
+                  {changed(0, 1), changed(4, 1)});
     expectPairing("あいう", "あかう", false, {changed(1, 1)}, {changed(1, 1)});
 }
 
@@ -81,6 +139,8 @@
     expectPairing("xy", "", false, {added(0, 2)}, {});
     // A changed character directly before the added rest stays a run of its own.
     expectPairing("ab", "aXc", false, {changed(1, 1)}, {changed(1, 1), added(2, 1)});
+    // The rest is one run, whatever the widths of its characters.
+    expectPairing("a", QStringLiteral("a\tあ"), false, {}, {added(1, 2)});
 }
 
 TEST(CharPairing, NarrowCharactersMakeUpAWideOne) {
@@ -90,6 +150,8 @@
     expectPairing("abx", WideA + "x", false, {changed(0, 2)}, {changed(0, 1)});
     // The left line ends while the right is catching up: the rest is added.
     expectPairing(WideA, "ab", false, {changed(0, 1)}, {changed(0, 1), added(1, 1)});
+    // The right line ends before it has caught up: the rest of the left one is added.
+    expectPairing(WideA + "x", "a", false, {changed(0, 1), added(1, 1)}, {changed(0, 1)});
     // Overshoot: a wide character catching up turns the difference around.
     expectPairing(QStringLiteral("aあz"), WideA + "bz", false, {changed(0, 2)}, {changed(0, 2)});
     // Equal widths but different characters stay one to one.
@@ -104,6 +166,8 @@
     // the two tabs and what follows them pair one to one.
     expectPairing(QStringLiteral("あ\tx"), "ab\tx", false, {changed(0, 1)}, {changed(0, 2)});
     expectPairing("\tx", "\tx", false, {}, {});
+    // Both tabs are consumed while catching up, so they are marked although they are equal.
+    expectPairing("a\tx", WideA + "\tx", false, {changed(0, 2)}, {changed(0, 2)});
 }
 
 TEST(CharPairing, IgnoreCaseComparesLowerCase) {
@@ -111,6 +175,8 @@
     expectPairing("ABC", "abc", false, {changed(0, 3)}, {changed(0, 3)});
     expectPairing(QStringLiteral("ＡＢ"), QStringLiteral("ａｂ"), true, {}, {});
     expectPairing("AbC", "aXc", true, {changed(1, 1)}, {changed(1, 1)});
+    // Case is still ignored after a width mismatch has been made up.
+    expectPairing(WideA + "x", "abX", true, {changed(0, 1)}, {changed(0, 2)});
 }
 
 TEST(CharPairing, SurrogatePairsAreNeverSplit) {
@@ -122,4 +188,28 @@
     // A lone surrogate is one narrow character of its own.
     const QString lone = QString(QChar(0xD800)) + "b";
     expectPairing(lone, "ab", false, {changed(0, 1)}, {changed(0, 1)});
-}
+    // Four emoji make up a tab; runs count code units, not columns.
+    expectPairing("\tz", QStringLiteral("😀😀😀😀z"), false, {changed(0, 1)}, {changed(0, 8)});
+    expectPairing("a", QStringLiteral("a😀"), false, {}, {added(1, 2)});
+}
+
+TEST(CharPairing, RunsOfAllShortLinesFollowTheRules) {
+    const QList<QString> lines = allLines({"a", "A", WideA, "\t", QStringLiteral("😀")}, 3);
+    for (const bool ignoreCase : {false, true}) {
+        SCOPED_TRACE(ignoreCase ? "ignoring case" : "respecting case");
+        const auto sensitivity = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        for (const QString &left : lines) {
+            for (const QString &right : lines) {
+                SCOPED_TRACE(("left \"" + left + "\" right \"" + right + "\"").toStdString());
+                const CharPairing p = pairCharacters(left, right, ignoreCase);
+                expectWellFormed(left, p.left);
+                expectWellFormed(right, p.right);
+                // Unmarked characters match their counterparts.
+                const QString rightText = unmarkedText(right, p.right);
+                EXPECT_EQ(unmarkedText(left, p.left).compare(rightText, sensitivity), 0);
+                if (HasFailure())
+                    return; // one failing pair is enough to report
+            }
+        }
+    }
+}
